When drawing a gauge fails partway, the failure leaves traces that spoil later drawing. The caller's cairo context stays translated and clipped, so whatever is painted on it next lands in the wrong place. A bitmap that cannot be decoded is an error the first time, and afterwards passes as one the module lacks. A part whose resampling failed is still kept and painted. A text face that cannot be loaded leaks FreeType's library on each try. A failed drawing should leave the context as it was, and the same fault should be reported each time it is met.

The drawing code reports trouble by throwing HostError, but several functions change some state first, do work that can throw, and only then put the state right. When the work throws, that last step never runs. The faults in the task differ in their symptoms but share this cause, so I treat them as one problem: a failure must not leave anything behind that a later call mistakes for a good result.

The context is the first case. draw_gauge calls cairo_save, clips to the gauge's box, draws the elements and calls cairo_restore only after the loop. drawn_element and draw_element both use the bitmap library, and decoding a damaged bitmap throws. draw_gauge_at has the same shape one level up: it saves, translates by x and y, and restores on each of its two normal ways out. draw_text saves and clips to its box too, and it needs the text face, which text_font may fail to load.

Take a gauge drawn at (10, 10) at its own size, with a damaged bitmap on a later element. With the present lines, the exception leaves two saves outstanding on the context. If the caller catches the error and paints something at (0, 0) on that context, it lands at (10, 10) and is cut to the failed gauge's box. With the new lines both states are restored while the exception unwinds, and the same paint lands at (0, 0) under the caller's own clip.

I considered a catch block in draw_gauge_at that restores and rethrows. It would not be enough, because cairo_restore undoes only the most recent save. If draw_text or draw_gauge still had a save outstanding, the outer restore would pop that one and leave the translation in place. Every level that can be left by an exception has to undo its own save. A small scope class, SavedState, does that: it saves in its constructor and restores in its destructor, so nested levels unwind in the right order without any catch.

The class is not copyable, since a copy would restore twice. I use it only in the three functions where an exception can pass between the save and the restore. The remaining pairs probably enclose nothing but plain cairo calls, which do not throw, so they can stay as they are.

In draw_gauge the status check now runs before the restore instead of after it. A context error is sticky, so any error raised while drawing the elements is still there at the check, with the same message naming the gauge. One limit belongs to cairo itself: a context that has gone into an error state stays in it, and restoring cannot cure that. What the change covers is the HostError thrown while the context is still healthy.

The second case is BitmapLibrary::find. It calls try_emplace first and decodes afterwards, and only when the entry was newly added. If decode_dib throws, the empty entry stays in the map. An empty entry is also how the library records a bitmap that the module does not have, so the two cannot be told apart afterwards.

For a damaged bitmap with id 100, the first call today throws the error naming the module and "bitmap 100". The second call finds the entry, sees that added is false, skips decoding and returns nullptr, so the element is silently left out. With the new lines the entry is decoded into a local and put into the map only once decoding has succeeded, so both calls throw the same error. A bitmap the module lacks still gets an empty entry and still returns nullptr on every call, without a second look into the module.

I could instead have stored a "damaged" mark and its message in the entry, but that needs a new member in the class declaration and gains little. Decoding a damaged bitmap again costs something only on the failing path. Callers will notice the difference, though: the live cockpit tests bitmap(id) against nullptr when it gathers ids, and a damaged bitmap that was asked for before now throws there instead of being skipped. I think that is right, because the bitmap is not missing.

ResampledParts::part has the same flaw in another form. It assigns kept.surface as soon as the surface exists and paints into it afterwards. If the check after painting throws, the map holds a surface that is blank or half painted, and the next call sees that kept.surface is set and returns it as finished. A failure of new_surface is harmless today, because the surface is still null and the next call tries again; only the later check is dangerous.

I move the resampling into a function of its own, resampled_part, which returns a surface or throws. The keeper then enters a Part in its map only after that function has returned. The arithmetic for the box, the clip and the corner carries over as it stands, and so do the filter, the format and the transform, so a part that succeeds has the same samples at the same pixels. Moving just the assignment to the end of the block would also work, but a separate function makes it plain that nothing unfinished can reach the map.

text_font is the last case. A function-local static whose initialiser throws is initialised again on the next call, so retrying already works. But FT_Init_FreeType has succeeded by the time FT_New_Face fails, and nothing releases the library, so each retry leaks one. I call FT_Done_FreeType before throwing. I also check the status of the face cairo makes from the font: without that check, a face in an error state would be stored in the static for the life of the process, and every later text would use it. The existing messages stay as they are, and the new check adds one for a face that cairo cannot use.

Tests should pin down the outcomes rather than the helper. One asks a library twice for a damaged bitmap and expects the same HostError both times, and asks twice for a missing id and expects nullptr both times. Another draws a gauge with a damaged bitmap through draw_gauge_at, catches the error, and then compares the context's matrix and clip extents with those from before the call. It should do so both at the gauge's own size and scaled, since the scaled path draws on a layer while the caller's context is already translated. The failures inside cairo and FreeType are hard to provoke without running out of memory or removing the font file, so for those I would rely on reading the code.

@@ -19,6 +19,19 @@
 void check(cairo_status_t status, const std::string& what) {
     if (status != CAIRO_STATUS_SUCCESS) throw HostError(what + ": " + cairo_status_to_string(status));
 }
+
+// A context's state, saved for a scope and restored at its end, also when an error ends
+// it: each scope undoes its own save, so nested ones unwind in order.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 SurfaceHandle new_surface(cairo_format_t format, int width, int height) {
     SurfaceHandle surface(cairo_image_surface_create(format, width, height));
@@ -296,7 +309,7 @@
     if (width <= 0 || height <= 0) return;
     const double x = header->position.x, y = header->position.y;
 
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_rectangle(cr, x, y, width, height);
     cairo_clip(cr);
     set_colour(cr, element.background_colour, light);
@@ -325,7 +338,6 @@
     set_colour(cr, element.text_colour, light);
     cairo_move_to(cr, left, top + font.ascent);
     cairo_show_text(cr, text.c_str());
-    cairo_restore(cr);
 }
 
 void draw_element(cairo_t* cr, BitmapLibrary& bitmaps, const ElementDecl& element, const DrawnElement& drawn,
@@ -402,40 +414,57 @@
     return drawn;
 }
 
+namespace {
+
+// A part of a gauge under the context's transform, as a picture in device pixels whose
+// top-left corner is `corner`: the finished picture, or a HostError.
+SurfaceHandle resampled_part(cairo_t* cr, cairo_surface_t* bitmap, double x, double y, cairo_filter_t filter,
+                             int (&corner)[2]) {
+    // The device pixels the part may touch: its box through the transform, and a pixel
+    // more each side, where the filter reaches.
+    const double width = cairo_image_surface_get_width(bitmap), height = cairo_image_surface_get_height(bitmap);
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    for (const auto& [cx, cy] : {std::pair{x, y}, {x + width, y}, {x, y + height}, {x + width, y + height}}) {
+        double dx = cx, dy = cy;
+        cairo_user_to_device(cr, &dx, &dy);
+        left = std::min(left, dx), top = std::min(top, dy), right = std::max(right, dx), bottom = std::max(bottom, dy);
+    }
+    // Within the clip (the gauge's box on its window): a part is never larger than that.
+    double clip_left, clip_top, clip_right, clip_bottom;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
+    cairo_restore(cr);
+    corner[0] = static_cast<int>(std::floor(std::max(left - 1, clip_left)));
+    corner[1] = static_cast<int>(std::floor(std::max(top - 1, clip_top)));
+    const int w = static_cast<int>(std::ceil(std::min(right + 1, clip_right))) - corner[0];
+    const int h = static_cast<int>(std::ceil(std::min(bottom + 1, clip_bottom))) - corner[1];
+    const cairo_format_t format =
+        cairo_image_surface_get_format(bitmap) == CAIRO_FORMAT_A8 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
+    SurfaceHandle surface = new_surface(format, std::max(1, w), std::max(1, h));
+    const ContextHandle on_part(cairo_create(surface.get()));
+    cairo_matrix_t transform;
+    cairo_get_matrix(cr, &transform);
+    cairo_translate(on_part.get(), -corner[0], -corner[1]);
+    cairo_transform(on_part.get(), &transform);
+    paint_at(on_part.get(), bitmap, x, y, filter);
+    check(cairo_status(on_part.get()), "resampling a part of a gauge");
+    return surface;
+}
+
+}  // namespace
+
 cairo_surface_t* ResampledParts::part(cairo_t* cr, cairo_surface_t* bitmap, double x, double y, cairo_filter_t filter,
                                       int (&corner)[2]) {
-    Part& kept = parts_[{bitmap, x, y}];
-    if (!kept.surface) {
-        // The device pixels the part may touch: its box through the transform, and a pixel
-        // more each side, where the filter reaches.
-        const double width = cairo_image_surface_get_width(bitmap), height = cairo_image_surface_get_height(bitmap);
-        double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-        for (const auto& [cx, cy] : {std::pair{x, y}, {x + width, y}, {x, y + height}, {x + width, y + height}}) {
-            double dx = cx, dy = cy;
-            cairo_user_to_device(cr, &dx, &dy);
-            left = std::min(left, dx), top = std::min(top, dy), right = std::max(right, dx), bottom = std::max(bottom, dy);
-        }
-        // Within the clip (the gauge's box on its window): a part is never larger than that.
-        double clip_left, clip_top, clip_right, clip_bottom;
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
-        cairo_restore(cr);
-        kept.corner[0] = static_cast<int>(std::floor(std::max(left - 1, clip_left)));
-        kept.corner[1] = static_cast<int>(std::floor(std::max(top - 1, clip_top)));
-        const int w = static_cast<int>(std::ceil(std::min(right + 1, clip_right))) - kept.corner[0];
-        const int h = static_cast<int>(std::ceil(std::min(bottom + 1, clip_bottom))) - kept.corner[1];
-        const cairo_format_t format = cairo_image_surface_get_format(bitmap) == CAIRO_FORMAT_A8 ? CAIRO_FORMAT_A8
-                                                                                                 : CAIRO_FORMAT_ARGB32;
-        kept.surface = new_surface(format, std::max(1, w), std::max(1, h));
-        const ContextHandle on_part(cairo_create(kept.surface.get()));
-        cairo_matrix_t transform;
-        cairo_get_matrix(cr, &transform);
-        cairo_translate(on_part.get(), -kept.corner[0], -kept.corner[1]);
-        cairo_transform(on_part.get(), &transform);
-        paint_at(on_part.get(), bitmap, x, y, filter);
-        check(cairo_status(on_part.get()), "resampling a part of a gauge");
-    }
+    const std::tuple key{bitmap, x, y};
+    auto at = parts_.find(key);
+    if (at == parts_.end()) {
+        // Kept only once it is finished: a part that failed is resampled anew next time.
+        Part made;
+        made.surface = resampled_part(cr, bitmap, x, y, filter, made.corner);
+        at = parts_.emplace(key, std::move(made)).first;
+    }
+    const Part& kept = at->second;
     corner[0] = kept.corner[0];
     corner[1] = kept.corner[1];
     return kept.surface.get();
@@ -500,12 +529,16 @@
 
 BitmapLibrary::Entry* BitmapLibrary::find(std::int64_t id) {
     if (id < 0 || id > 0xFFFFFFFF) return nullptr;
-    auto [at, added] = entries_.try_emplace(id);
+    auto at = entries_.find(id);
+    if (at == entries_.end()) {
+        // Decoded before it is entered: an entry without a bitmap is one the module lacks,
+        // while a damaged bitmap is an error each time it is asked for.
+        Entry decoded;
+        if (auto resource = module_->bitmap_resource(static_cast<std::uint32_t>(id)))
+            decoded.bitmap = decode_dib(*resource, module_->path() + ": bitmap " + std::to_string(id));
+        at = entries_.emplace(id, std::move(decoded)).first;
+    }
     Entry& entry = at->second;
-    if (added) {
-        if (auto resource = module_->bitmap_resource(static_cast<std::uint32_t>(id)))
-            entry.bitmap = decode_dib(*resource, module_->path() + ": bitmap " + std::to_string(id));
-    }
     return entry.bitmap ? &entry : nullptr;
 }
 
@@ -545,7 +578,7 @@
 void draw_gauge(cairo_t* context, const Gauge& gauge, BitmapLibrary& bitmaps, const ElementDrawing& how) {
     const auto& elements = gauge.declaration().elements;
     const std::optional<PixelSize> size = gauge_size(gauge, bitmaps);
-    cairo_save(context);
+    const SavedState saved(context);
     if (size) {
         cairo_rectangle(context, 0, 0, size->width, size->height);
         cairo_clip(context);
@@ -554,18 +587,16 @@
         if ((elements[i].header->image_flags & image_flag::hidden) != 0) continue;
         draw_element(context, bitmaps, elements[i], drawn_element(elements[i], gauge.element(i), bitmaps), how, size);
     }
-    cairo_restore(context);
     check(cairo_status(context), "drawing gauge '" + gauge.declaration().name + "'");
 }
 
 void draw_gauge_at(cairo_t* context, const Gauge& gauge, BitmapLibrary& bitmaps, double x, double y,
                    std::optional<PixelSize> size, SurfaceHandle* layer) {
     const std::optional<PixelSize> own = gauge_size(gauge, bitmaps);
-    cairo_save(context);
+    const SavedState saved(context);
     cairo_translate(context, x, y);
     if (!size || !own || (size->width == own->width && size->height == own->height)) {
         draw_gauge(context, gauge, bitmaps);
-        cairo_restore(context);
         return;
     }
     SurfaceHandle scratch;
@@ -583,18 +614,27 @@
     cairo_scale(context, double(size->width) / own->width, double(size->height) / own->height);
     cairo_set_source_surface(context, surface.get(), 0, 0);
     cairo_paint(context);
-    cairo_restore(context);
 }
 
 cairo_font_face_t* text_font() {
-    // Loaded once and kept for the life of the process.
+    // Loaded once and kept for the life of the process. A face that cannot be loaded leaves
+    // nothing behind, and the next call tries again.
     static cairo_font_face_t* const face = [] {
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0) throw HostError("cannot start FreeType to draw text");
         FT_Face font = nullptr;
-        if (FT_New_Face(library, text_font_file, 0, &font) != 0)
+        if (FT_New_Face(library, text_font_file, 0, &font) != 0) {
+            FT_Done_FreeType(library);
             throw HostError(std::string(text_font_file) + ": cannot load the text face (Debian fonts-liberation)");
-        return cairo_ft_font_face_create_for_ft_face(font, 0);
+        }
+        cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(font, 0);
+        const cairo_status_t status = cairo_font_face_status(made);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_font_face_destroy(made);
+            FT_Done_FreeType(library);  // and the font with it
+        }
+        check(status, std::string(text_font_file) + ": cannot draw with the text face");
+        return made;
     }();
     return face;
 }
